A connection added to CDatagramMultiSocket while another thread is inside Wait is ignored until that Wait returns, so with a long timeout its datagrams sit unread for up to the whole timeout. A wait under way should take in a connection added meanwhile and report it when it becomes readable, without exceeding the time the caller asked for. The addition should not normally end the wait; if descriptors have run out, ending it early with an empty list is acceptable. RemoveConnection and WakeWaiters must still end a wait, even when an addition happens at nearly the same moment.

Wait copies the set into a pollfd array under m_SetLock, raises m_Waiters, drops the lock and polls. The array is a snapshot, and nothing refreshes it. AddConnection stores the new descriptor in m_Connections and returns its identifier without touching the eventfd, so a poll already in flight neither sees the new socket nor learns that the set has grown. A removal is treated differently: it parks the descriptor and writes the eventfd, which ends the poll.

Take a Wait(5000) on a set that holds connection 1. After 1000 ms another thread adds connection 2, and a datagram for it arrives at 1200 ms. Today the poll watches the eventfd and connection 1, sleeps until 5000 ms and returns WAIT_TIMEOUT. The datagram is reported by the next Wait at the earliest, about 3800 ms late. The PTP control code adds connections and waits with a fixed RECEIVE_WAIT_MS, so its delay is probably bounded by that value, but for time protocol messages any such delay is unwelcome.

The smallest remedy is to write the eventfd from AddConnection, as a removal does. Wait would then return WAIT_READABLE with an empty list, and the caller would have to call again. That works for a caller that loops, but the class describes the empty list as the sign of a removal or a deliberate wake, and the caller would have to work out how much of its timeout is left. I prefer that Wait picks up the new set itself and carries on.

Carrying on raises the question of how the eventfd gets cleared. At present only the last poll to leave drains it, so that every poll in flight sees it readable. If a wait went straight back to polling the same eventfd while another poll had not yet left, it would return immediately and spin. If it drained the counter first, the other poll could miss the signal and keep its old snapshot.

Replacing the eventfd avoids both problems. AddConnection signals the current one, parks it in m_Retired and installs a fresh one as m_WakeFd. Each poll in flight still sees its own eventfd as readable, because nobody drains a parked descriptor, while a wait that starts again polls the fresh, silent one. Parking also guarantees that the old number is not reused while a poll still holds it, which is the same protection that removed sockets already have.

The replacement also tells Wait why it woke, without any new state in the class. Wait remembers the eventfd it polled. If that eventfd is readable, no connection is, and m_WakeFd is now a different descriptor, an addition took place, so Wait rebuilds its arrays and polls again. If m_WakeFd is still the same, the signal came from a removal or from WakeWaiters, and Wait returns WAIT_READABLE with nothing in the list, as it does today.

The order of events matters here. Suppose WakeWaiters signals the eventfd and AddConnection runs before the waiting thread gets the lock back. Replacing the eventfd at that point would make the wake look like an addition, and the wake would be lost. So AddConnection first checks whether a signal is already pending. If it is, each poll on that eventfd is about to return anyway, and AddConnection leaves it alone. Wait then returns WAIT_READABLE with an empty list, and the new connection is part of the next call.

In the opposite order, the addition comes first and the removal or WakeWaiters signals the fresh eventfd. The waiting thread wakes on the old one, starts again and returns at once, because the fresh one is readable. This holds only if starting again does not drain m_WakeFd, so the drain has to move to the path that returns. Parked descriptors can still be closed whenever m_Waiters reaches zero, whichever path follows.

The lock must also stay held from the end of one poll until m_Waiters is raised for the next. If it were released in between, m_Waiters could be zero for a moment. RetireLocked would then close the socket without a signal, and the wait would continue where a removal is supposed to end it. A std::unique_lock that is released only around the poll covers this and keeps the existing rule about when the lock is dropped.

The timeout has to cover the whole call, not each round. I take a steady_clock reading before the first round and pass poll only what remains. In the example, the wait wakes at 1000 ms, polls again with connection 2 and about 4000 ms left, and returns WAIT_READABLE with 2 at about 1200 ms. Elapsed time is rounded down to whole milliseconds, so the wait is never cut short. When nothing remains, the last round uses zero, which still checks the new socket once.

A value of ms above INT_MAX becomes negative in the cast to int, and poll treats that as no limit. I keep that meaning by passing a zero or negative timeout through unchanged. The handling of an interrupted poll stays as well: Wait returns WAIT_TIMEOUT with errno still EINTR, because a caller may use a signal to get control back, and this need gives no reason to take that away.

Creating the fresh eventfd can fail when the process is out of descriptors. The connection itself is already open by then, so failing AddConnection would be too harsh. Instead it signals the current eventfd and keeps it in place. The wait ends with an empty list, and the next one includes the connection. That costs the caller one extra call and loses no datagram.

Two consequences are worth knowing. Each addition during a wait parks one eventfd until no poll is in flight, so a burst of additions holds a few descriptors briefly, and permanently overlapping waits would hold them longer, just as they already do with removed sockets. Also, a waiting thread may report an identifier before AddConnection has returned it to the adding thread. That overlap is already possible with a Wait that starts at that moment, but it becomes more likely, so it should be checked that callers tolerate it.

Tests should start a long wait on one thread, add a connection on another, send to the new group and expect WAIT_READABLE with the new identifier well before the timeout. A second case should add a connection that stays silent and expect WAIT_TIMEOUT at roughly the requested time, neither at the addition nor a full timeout after it. Further cases should combine an addition with WakeWaiters in both orders, and run two waits at once. An addition with no wait under way must leave the next Wait(10) on a quiet set as WAIT_TIMEOUT, which is why AddConnection signals only when m_Waiters is above zero.

@@ -2,13 +2,16 @@
  * Opens IPv4 multicast sockets bound to a group and port, either as one socket or as a set of
  * identified connections polled together with an eventfd. The set, its parked descriptors and the
  * count of polls in flight share m_SetLock; the lock is dropped only around the poll itself. A
- * removal during a poll parks the descriptor and writes the eventfd, and the last poll to finish
- * drains it and closes what was parked.
+ * removal during a poll parks the descriptor and writes the eventfd, which ends the wait. An
+ * addition during a poll writes the eventfd too, but parks it and puts a fresh one in its place;
+ * the wait then goes on with the new set for the time it has left. What was parked is closed once
+ * no poll is in flight.
  */
 #include "xp/CDatagramMultiSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +19,40 @@
 #include <unistd.h>
 
 namespace XP {
+
+namespace {
+
+int MakeWakeFd()
+{
+    // Non-blocking, so the drain read in Wait returns at once when nothing was written.
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void SignalWakeFd(int fd)
+{
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof(one));
+}
+
+// Looks without reading, so the polls in flight still see the signal.
+bool IsWakePending(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
+// What is left of a poll timeout that began at start. A negative timeout has no limit and stays so.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+} // namespace
 
 CDatagramMultiSocket::~CDatagramMultiSocket()
 {
@@ -122,8 +159,7 @@
 bool CDatagramMultiSocket::EnsureWakeFd()
 {
     if (m_WakeFd < 0) {
-        // Non-blocking, so the drain read in Wait returns at once when nothing was written.
-        m_WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_WakeFd = MakeWakeFd();
     }
     return m_WakeFd >= 0;
 }
@@ -143,6 +179,18 @@
     }
     const int id = m_NextId++;
     m_Connections[id] = fd;
+    // A wait under way polls the old set. Replacing the eventfd it polls tells it to start again
+    // with the new one. A signal already pending ends the wait anyway and must not be mistaken for
+    // an addition, so it is left alone.
+    if (m_Waiters > 0 && !IsWakePending(m_WakeFd)) {
+        const int fresh = MakeWakeFd();
+        SignalWakeFd(m_WakeFd);
+        // Without a fresh eventfd the wait just ends, and the next one polls the connection.
+        if (fresh >= 0) {
+            m_Retired.push_back(m_WakeFd);
+            m_WakeFd = fresh;
+        }
+    }
     return id;
 }
 
@@ -155,8 +203,7 @@
         return;
     }
     m_Retired.push_back(fd);
-    const uint64_t one = 1;
-    (void)!::write(m_WakeFd, &one, sizeof(one));
+    SignalWakeFd(m_WakeFd);
 }
 
 void CDatagramMultiSocket::CloseRetiredLocked()
@@ -199,12 +246,18 @@
     readable.clear();
     std::vector<pollfd> fds;
     std::vector<int> ids;
-    {
-        std::lock_guard<std::mutex> lock(m_SetLock);
-        if (!EnsureWakeFd()) {
-            return WAIT_ERROR;
-        }
-        fds.push_back({m_WakeFd, POLLIN, 0});
+    std::unique_lock<std::mutex> lock(m_SetLock);
+    if (!EnsureWakeFd()) {
+        return WAIT_ERROR;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // One round per set polled; the lock is held from one poll to the next, so a removal always
+    // finds the wait counted in m_Waiters.
+    for (;;) {
+        const int wakeFd = m_WakeFd;
+        fds.clear();
+        ids.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
         for (const auto& [id, fd] : m_Connections) {
             fds.push_back({fd, POLLIN, 0});
             ids.push_back(id);
@@ -212,33 +265,39 @@
         // m_Waiters counts polls in flight; it must be raised before the lock is dropped so a
         // removal during the poll parks its descriptor instead of closing it.
         ++m_Waiters;
-    }
-    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(ms));
-    const int error = errno;
-    std::lock_guard<std::mutex> lock(m_SetLock);
-    // Only the last poll to leave drains the eventfd counter and closes parked descriptors; an
-    // earlier one keeps them open for the polls still using them.
-    if (--m_Waiters == 0) {
-        uint64_t count = 0;
-        (void)!::read(m_WakeFd, &count, sizeof(count));
-        CloseRetiredLocked();
-    }
-    if (rc < 0) {
-        errno = error;
-        // An interrupted poll is reported as a timeout, with errno still EINTR.
-        return error == EINTR ? WAIT_TIMEOUT : WAIT_ERROR;
-    }
-    if (rc == 0) {
-        return WAIT_TIMEOUT;
-    }
-    // Index 0 is the eventfd, so fds[i] belongs to ids[i - 1]; a connection removed during the
-    // poll is left out, and a wake alone gives WAIT_READABLE with an empty list.
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) && m_Connections.count(ids[i - 1])) {
-            readable.push_back(ids[i - 1]);
-        }
-    }
-    return WAIT_READABLE;
+        lock.unlock();
+        const int rc = ::poll(fds.data(), fds.size(), RemainingMs(static_cast<int>(ms), start));
+        const int error = errno;
+        lock.lock();
+        // Only the last poll to leave closes parked descriptors; an earlier one keeps them open
+        // for the polls still using them.
+        const bool last = --m_Waiters == 0;
+        if (last) {
+            CloseRetiredLocked();
+        }
+        // Index 0 is the eventfd, so fds[i] belongs to ids[i - 1]; a connection removed during the
+        // poll is left out, and a wake alone gives WAIT_READABLE with an empty list.
+        for (size_t i = 1; rc > 0 && i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLIN) && m_Connections.count(ids[i - 1])) {
+                readable.push_back(ids[i - 1]);
+            }
+        }
+        // A signalled eventfd that is no longer m_WakeFd means an addition. The new eventfd is not
+        // drained here: it may already hold a wake that has to end the next round.
+        if (rc > 0 && readable.empty() && (fds[0].revents & POLLIN) && wakeFd != m_WakeFd) {
+            continue;
+        }
+        if (last) {
+            uint64_t count = 0;
+            (void)!::read(m_WakeFd, &count, sizeof(count));
+        }
+        if (rc < 0) {
+            errno = error;
+            // An interrupted poll is reported as a timeout, with errno still EINTR.
+            return error == EINTR ? WAIT_TIMEOUT : WAIT_ERROR;
+        }
+        return rc == 0 ? WAIT_TIMEOUT : WAIT_READABLE;
+    }
 }
 
 ssize_t CDatagramMultiSocket::Receive(int id, void* buffer, size_t length, CIpAddress& sender)
@@ -259,8 +318,7 @@
     if (!EnsureWakeFd()) {
         return;
     }
-    const uint64_t one = 1;
-    (void)!::write(m_WakeFd, &one, sizeof(one));
+    SignalWakeFd(m_WakeFd);
 }
 
 } // namespace XP
